The command-line tests barely pin the ends of the numeric ranges that `up` takes. The refusal table tries `--base-port` only below its range and `--metrics-base-port` only above it, and no test passes a limit itself as a valid value. Please cover the missing refusals, and check that the smallest and largest server counts and ports are accepted, so that an off-by-one in a range check is caught.

The refusal table checks one end of each port range. `PortZero` gives `--base-port` the value 0 and expects "--base-port must be from 1 to 65535, not '0'", while `MetricsPort` gives `--metrics-base-port` the value 65536 and expects the matching message. The opposite ends are open: if `--base-port` started to accept 65536, `PortZero` would still pass, and `MetricsPort` would not notice `--metrics-base-port` accepting 0. Two more rows close this. They can quote the whole message, because the neighbouring rows already fix its wording for the same option and only the quoted value differs.

Refusals alone cannot show that a range is as wide as its message says. Suppose the upper comparison for `--metrics-base-port` became too strict by one. Then 65535 would be refused, yet the `MetricsPort` row would pass as before, since 65536 is refused either way. Somebody has to pass the limit itself and expect an empty error. That does not fit the refusal table, where a row carries a fragment of an expected message, so I prefer a separate test with its own table, `RangeLimitsAreAccepted`, placed just before the refusals.

Each of its rows holds the arguments and the values expected in `servers`, `basePort` and `metricsBasePort`. Comparing the fields as well as the error matters, because a parser that quietly clamped 65535 to 65534 would return no error. For `up --servers 1 --base-port 65535` the new test expects an empty error, one server, base port 65535 and no metrics port. For `up --servers 1000` it expects 1000 servers and the default base port, 8001. `metricsBasePort` is a `std::optional<int>` in the options, so rows that leave out the option expect `std::nullopt`, which also shows that nothing fills it in unasked.

The port rows need some care. `--base-port` is a base, so several servers probably take consecutive ports from it, and a start at 65535 with two servers would run past the last port. Whether the parser objects to that is a separate question, which this test should not settle by accident. I therefore use a single server in each port row. The row with 1000 servers keeps the default base port, which leaves ample room above 8001.

Server counts have two ceilings. The general one is 1000, which is also `kMaxServers` in the topology header. With `--hosts` the parser should stop at 250, which I take from its own refusal for larger counts, so a row with 250 servers and `--hosts` belongs among the accepted limits. A failing row should be easy to find, so each has a short name that every check prints, as the refusal table does. The parser itself needs no change, since these checks only state the ranges that its messages already promise.

@@ -134,6 +134,35 @@
   EXPECT_EQ(r.options.command, NetCommand::exec);
 }
 
+TEST(NetArgs, RangeLimitsAreAccepted) {
+  struct Case {
+    const char* name;
+    std::vector<std::string_view> args;
+    int servers;
+    int basePort;
+    std::optional<int> metricsBasePort;
+  };
+  constexpr int kPort = tools::kDefaultBasePort;
+  // The values just outside these limits are refused in the next test. The port rows ask for a
+  // single server, so that no row depends on ports beyond the one it names.
+  const Case cases[] = {
+      {"ServersLow", {"up", "--servers", "1"}, 1, kPort, std::nullopt},
+      {"ServersHigh", {"up", "--servers", "1000"}, 1000, kPort, std::nullopt},
+      {"HostsHigh", {"up", "--servers", "250", "--hosts"}, 250, kPort, std::nullopt},
+      {"PortLow", {"up", "--servers", "1", "--base-port", "1"}, 1, 1, std::nullopt},
+      {"PortHigh", {"up", "--servers", "1", "--base-port", "65535"}, 1, 65535, std::nullopt},
+      {"MetricsLow", {"up", "--servers", "1", "--metrics-base-port", "1"}, 1, kPort, 1},
+      {"MetricsHigh", {"up", "--servers", "1", "--metrics-base-port", "65535"}, 1, kPort, 65535},
+  };
+  for (const auto& c : cases) {
+    auto r = parse(c.args);
+    EXPECT_EQ(r.error, "") << c.name;
+    EXPECT_EQ(r.options.servers, c.servers) << c.name;
+    EXPECT_EQ(r.options.basePort, c.basePort) << c.name;
+    EXPECT_EQ(r.options.metricsBasePort, c.metricsBasePort) << c.name;
+  }
+}
+
 TEST(NetArgs, MalformedCommandLinesAreRefused) {
   struct Case {
     // Names the row in a failure message, since the arguments can't: the first row has none.
@@ -163,6 +192,12 @@
       {"PortZero",
        {"up", "--servers", "2", "--base-port", "0"},
        "--base-port must be from 1 to 65535, not '0'"},
+      {"PortTooHigh",
+       {"up", "--servers", "2", "--base-port", "65536"},
+       "--base-port must be from 1 to 65535, not '65536'"},
+      {"MetricsPortZero",
+       {"up", "--servers", "2", "--metrics-base-port", "0"},
+       "--metrics-base-port must be from 1 to 65535, not '0'"},
       {"MetricsPort",
        {"up", "--servers", "2", "--metrics-base-port", "65536"},
        "--metrics-base-port must be from 1 to 65535, not '65536'"},
